The loop mixer tests write the effects of the application's chain as bare numbers. In a call such as effect_set_param(1, 2, 2, 0.0f), one 2 is a chain slot and the other a parameter, while elsewhere 2 is an effect id or a pitch mode. The warm-up test also relies on frame numbers worked out by hand in a comment. Make the heap test, the four-loop setup, the staged-block test, the tempo test and the warm-up test say which effect, which slot and which frame they mean. What they check must stay the same.

The application's effect chain is spelled out twice in these tests, both times as the ids 0, 2, 1, 6. The heap test keeps them in a local array called app_effects, with a trailing comment that names them: low-pass, tube saturation, delay, spring reverb. The four-loop setup repeats the same ids in a braced list inside its for statement, and there only the function's comment hints at what they are. If one list changes and the other does not, nothing points out the difference.

The larger difficulty is that ids and slots are different numberings that overlap. The delay has id 1 but sits in slot 2, and the tube saturation has id 2 but sits in slot 1. In effect_set_param(1, 2, 2, 0.0f) the arguments are channel 1, slot 2, parameter 2 and the value. A reader who takes the first 2 for an effect id concludes that the call changes the saturation, and only the comment about the delay being switched off corrects that. In the four-loop setup, set_pitch_mode(1, 2) adds yet another meaning for the same digit.

I want the ids, the slots and the shared chain defined once, next to kFramesPerBeat, where the file already keeps a constant of this kind. The ids become std::uint32_t constants and the slots std::uint64_t constants, which are the types that effect_add and effect_set_param take, so no call needs a cast. The suffixes Id and Slot keep the two numberings apart at the call site. The call above then becomes effect_set_param(1, kDelaySlot, kDelayMixParam, 0.0f), which passes the same four values.

Slot constants written by hand could drift away from the order of the chain. I therefore tie them to kAppEffects with four static_assert lines, one per effect. If someone swaps the delay and the saturation in the array, kAppEffects[kDelaySlot] is 2 instead of 1 and the file stops compiling. Without that check, the tests would compile and turn the wrong effect's parameter. This is the one new thing worth pinning down, and it costs nothing at run time.

An enum class would separate ids from slots even more strictly, but the control functions take plain integers. Each call would need a static_cast, which brings back the noise I want to remove. Another option is a helper that installs the chain on a channel. Both callers already do this with a three-line loop, and an ASSERT_TRUE inside a helper returns only from the helper, so a failure in the heap test would no longer end the test at that point. Sharing the array and keeping the loops avoids that change.

The slot names hold only for the full chain, and the warm-up test is the trap here. It installs a delay alone, so its delay sits in slot 0, and kDelaySlot, which is 2, would address a slot that does not exist. effect_add returns the slot index of the effect it adds, so this test can keep that result and pass it on. The has_value check stays as it is, and the following call uses *delay_slot, which is 0 for the first effect on a channel. A comment beside the constants says that other chains should take their slots from effect_add.

For parameters I name only what these tests establish. Parameter 2 of the delay is set to 1.0f with the comment "fully wet" and to 0.0f with the comment about the delay being switched off, so kDelayMixParam is well founded. The low-pass parameter 0 receives 2000.0f in the setup and is probably a cutoff, but the tests do not say so, and the parameters of the saturation and the reverb are less clear still. Those three indices stay numeric, although their slots now have names, because a guessed name would be worse than a plain index.

The pitch mode in the setup needs no new constant. The mixer's own header declares kTimeStretch with the value 2, and the setup's comment says that one of the loops is time-stretched. In the heap test the mode is computed as channel % 3, which deliberately runs through the modes, so naming a single mode there would not help, and I leave that expression alone.

The warm-up test has the same weakness with frames. It places a click at 33,075 in a loop of 44,100 frames and reads the echo at frame 11,025, and the link between the two exists only in a comment. I derive both from the loop length and kFramesPerBeat. The click is at 44,100 × 3 / 4 = 33,075. The echo is at (33,075 + 22,050) % 44,100, which is 55,125 − 44,100 = 11,025, so the lambda still reads out[22050], the left sample of that frame.

The remainder alone would hide one assumption. The test makes sense only if the echo falls past the end of the loop, because otherwise the cold render would contain it too and the comparison would lose its point. With a click at 11,025, for example, the echo would be at 33,075 in the same pass. A static_assert states that the click frame plus one beat reaches at least the loop length, which holds with 55,125 against 44,100.

The lambda can use the local constexpr echo frame without capturing it, because it only reads the value. The vector's size, the index and the render call's frame counts also take these constants by value. The literal 44100 that stood for the loop length, for the frames to render and for the warm-up becomes one name, which makes it plain that the warm-up is exactly one pass of the loop.

Every value that reaches the mixer is the same as before, and so is the order of the calls. The thresholds 1e-6 and 0.1 stay, and so do the checks around each call. In the heap test the constants are compile-time data outside the measured scope, so they cannot add an allocation. No other test case is needed, since the existing assertions exercise the same inputs and the compile-time checks cover the new relations between the names.

@@ -23,6 +23,26 @@
 using test::sine_loop;
 
 constexpr std::uint64_t kFramesPerBeat = 22050;  // 120 BPM at 44.1 kHz
+
+// The effects the application installs on a loop channel, by id, and its chain of them in slot order.
+constexpr std::uint32_t kLowPassId = 0;
+constexpr std::uint32_t kDelayId = 1;
+constexpr std::uint32_t kTubeSaturationId = 2;
+constexpr std::uint32_t kSpringReverbId = 6;
+constexpr std::uint32_t kAppEffects[] = {kLowPassId, kTubeSaturationId, kDelayId, kSpringReverbId};
+
+// The slots of that chain only; a test that builds another chain takes its slots from effect_add.
+constexpr std::uint64_t kLowPassSlot = 0;
+constexpr std::uint64_t kTubeSaturationSlot = 1;
+constexpr std::uint64_t kDelaySlot = 2;
+constexpr std::uint64_t kSpringReverbSlot = 3;
+static_assert(kAppEffects[kLowPassSlot] == kLowPassId);
+static_assert(kAppEffects[kTubeSaturationSlot] == kTubeSaturationId);
+static_assert(kAppEffects[kDelaySlot] == kDelayId);
+static_assert(kAppEffects[kSpringReverbSlot] == kSpringReverbId);
+
+// The delay's dry/wet mix: 0 switches the delay off, 1 is fully wet.
+constexpr std::uint32_t kDelayMixParam = 2;
 
 // One block as the engine's block render drives the mixer: commands and snapshot at the start, a frame per
 // sample, the snapshot again at the end. Appends left and right.
@@ -191,7 +211,7 @@
 TEST(MixerCommands, TempoRefusesNonPositiveAndReachesEveryPart) {
     Mixer mixer(kRate);
     MixerControl control = mixer.control();
-    ASSERT_TRUE(control.effect_add(2, 1).has_value());
+    ASSERT_TRUE(control.effect_add(2, kDelayId).has_value());
     // The mixer's owner applies the tempo itself (the engine does, from its block), so the mixer's own
     // refusal is what keeps an impossible tempo out; the control side refuses it before posting.
     mixer.apply_command(SetBpm{0.0f});
@@ -235,18 +255,24 @@
 TEST(MixerOffline, WarmUpFillsTheEffectsWithTheLoopsEnd) {
     Mixer mixer(kRate);
     MixerControl control = mixer.control();
-    // A click at the loop's last quarter; the delay echoes it one beat later.
-    std::vector<float> click(44100, 0.0f);
-    click[33075] = 1.0f;
+    // A click at the loop's last quarter; the delay echoes it one beat later, in the loop's next pass.
+    constexpr std::size_t kClickLoopFrames = 44100;
+    constexpr std::size_t kClickFrame = kClickLoopFrames * 3 / 4;
+    constexpr std::size_t kEchoFrame = (kClickFrame + kFramesPerBeat) % kClickLoopFrames;
+    static_assert(kClickFrame + kFramesPerBeat >= kClickLoopFrames, "the echo falls into the next pass");
+    std::vector<float> click(kClickLoopFrames, 0.0f);
+    click[kClickFrame] = 1.0f;
     ASSERT_TRUE(control.load(0, test::buffer_of(click, click)));
-    ASSERT_TRUE(control.effect_add(0, 1).has_value());
-    ASSERT_TRUE(control.effect_set_param(0, 0, 2, 1.0f));  // fully wet
+    const std::optional<std::size_t> delay_slot = control.effect_add(0, kDelayId);
+    ASSERT_TRUE(delay_slot.has_value());
+    ASSERT_TRUE(control.effect_set_param(0, *delay_slot, kDelayMixParam, 1.0f));
     std::vector<float> cold;
-    ASSERT_TRUE(mixer.render_channel_to_interleaved(0, 44100, 0, cold).has_value());
+    ASSERT_TRUE(mixer.render_channel_to_interleaved(0, kClickLoopFrames, 0, cold).has_value());
+    // Warmed up by one whole pass.
     std::vector<float> warm;
-    ASSERT_TRUE(mixer.render_channel_to_interleaved(0, 44100, 44100, warm).has_value());
-    // The click at 33,075 echoes at 33,075 + 22,050, which falls into the next pass at frame 11,025.
-    const auto echo_at = [](const std::vector<float>& out) { return std::fabs(out[2 * 11025]); };
+    ASSERT_TRUE(
+        mixer.render_channel_to_interleaved(0, kClickLoopFrames, kClickLoopFrames, warm).has_value());
+    const auto echo_at = [](const std::vector<float>& out) { return std::fabs(out[2 * kEchoFrame]); };
     EXPECT_LT(echo_at(cold), 1e-6);
     EXPECT_GT(echo_at(warm), 0.1);
 }
@@ -272,13 +298,12 @@
 TEST(MixerRealtime, RenderLoopNeverTouchesTheHeap) {
     Mixer mixer(kRate);
     MixerControl control = mixer.control();
-    const std::uint32_t app_effects[] = {0, 2, 1, 6};  // low-pass, tube saturation, delay, spring reverb
     for (std::uint64_t channel = 0; channel < 4; ++channel) {
         ASSERT_TRUE(control.load(
             channel, sine_loop(110.0 * static_cast<double>(channel + 1), 44100, 0.4, kRate, 120.0f)));
         ASSERT_TRUE(control.set_playing(channel, true));
         ASSERT_TRUE(control.set_pitch_mode(channel, static_cast<std::uint8_t>(channel % 3)));
-        for (std::uint32_t id : app_effects) {
+        for (std::uint32_t id : kAppEffects) {
             ASSERT_TRUE(control.effect_add(channel, id).has_value());
         }
     }
@@ -302,8 +327,8 @@
         }
         if (block % 40 == 7) {
             ASSERT_TRUE(control.clip_launch(3, 1, 0));
-            ASSERT_TRUE(control.effect_remove(1, 3));
-            ASSERT_TRUE(control.effect_add(1, 6).has_value());
+            ASSERT_TRUE(control.effect_remove(1, kSpringReverbSlot));
+            ASSERT_TRUE(control.effect_add(1, kSpringReverbId).has_value());
         }
         if (block % 40 == 27) {
             ASSERT_TRUE(control.load(0, sine_loop(130.0, 30000, 0.4, kRate, 120.0f)));
@@ -311,7 +336,7 @@
             ASSERT_TRUE(control.transport_seek(static_cast<double>(block)));
         }
         ASSERT_TRUE(control.set_gain(block % 4, 0.5f + 0.01f * static_cast<float>(block % 50)));
-        ASSERT_TRUE(control.effect_set_param(2, 0, 0, 500.0f + static_cast<float>(block)));
+        ASSERT_TRUE(control.effect_set_param(2, kLowPassSlot, 0, 500.0f + static_cast<float>(block)));
         ASSERT_TRUE(control.set_position(1, 0.25f));
 
         test::AllocationScope scope;
@@ -436,19 +461,19 @@
     MixerControl control = mixer.control();
     ASSERT_TRUE(control.load(0, sine_loop(220.0, 88200)));
     ASSERT_TRUE(control.load(1, sine_loop(110.0, 88200, 0.6, kRate, 100.0f)));
-    ASSERT_TRUE(control.set_pitch_mode(1, 2));
+    ASSERT_TRUE(control.set_pitch_mode(1, kTimeStretch));
     ASSERT_TRUE(control.load(2, sine_loop(330.0, 44100, 0.5)));
     ASSERT_TRUE(control.set_speed(2, 0.73f));
     ASSERT_TRUE(control.load(3, sine_loop(440.0, 22050, 0.4)));
     ASSERT_TRUE(control.set_muted(3, true));
     for (std::uint64_t channel = 0; channel < kLoopChannels; ++channel) {
-        for (std::uint32_t effect : {0u, 2u, 1u, 6u}) {
-            ASSERT_TRUE(control.effect_add(channel, effect).has_value());
-        }
-        ASSERT_TRUE(control.effect_set_param(channel, 0, 0, 2000.0f));
-        ASSERT_TRUE(control.effect_set_param(channel, 1, 2, 0.5f));
-        ASSERT_TRUE(control.effect_set_param(channel, 2, 2, 0.3f));
-        ASSERT_TRUE(control.effect_set_param(channel, 3, 1, 0.3f));
+        for (std::uint32_t id : kAppEffects) {
+            ASSERT_TRUE(control.effect_add(channel, id).has_value());
+        }
+        ASSERT_TRUE(control.effect_set_param(channel, kLowPassSlot, 0, 2000.0f));
+        ASSERT_TRUE(control.effect_set_param(channel, kTubeSaturationSlot, 2, 0.5f));
+        ASSERT_TRUE(control.effect_set_param(channel, kDelaySlot, kDelayMixParam, 0.3f));
+        ASSERT_TRUE(control.effect_set_param(channel, kSpringReverbSlot, 1, 0.3f));
         ASSERT_TRUE(control.set_playing(channel, true));
     }
     ASSERT_TRUE(control.transport_start());
@@ -468,11 +493,11 @@
         MixerControl control = mixer.control();
         if (block == 40) {
             ASSERT_TRUE(control.set_muted(0, true));
-            ASSERT_TRUE(control.effect_set_param(1, 2, 2, 0.0f));  // the delay switched off
+            ASSERT_TRUE(control.effect_set_param(1, kDelaySlot, kDelayMixParam, 0.0f));  // switched off
             ASSERT_TRUE(control.set_gain(2, 0.25f));
         } else if (block == 200) {
             ASSERT_TRUE(control.set_muted(0, false));
-            ASSERT_TRUE(control.effect_set_param(1, 2, 2, 0.6f));
+            ASSERT_TRUE(control.effect_set_param(1, kDelaySlot, kDelayMixParam, 0.6f));
         }
         // Applied between the blocks, before either mixer renders the next.
         mixer.apply_pending_commands();
